The judged game events tell us when a press or a gate change came to nothing, but a wind change by the game itself is reported as taken even when it never reached the plugin. The game applies such changes only when a frame starts. A change followed by another one due on the same frame is therefore replaced at once, and a change whose frame would start at or after the run's end is not applied. Please report both cases as having no effect, with the reason, so that the timeline does not credit a wind speed that never held. Other wind changes keep their present verdict.

For a loaded plugin, `judge` gives a `WindSet` event no test of its own. It falls through to the ramp check at the end of the function, which answers `Uptake::Late` if a ramp holds the pass at `event.at` and an empty `Judgement` otherwise. An empty `Judgement` means `Uptake::Seen`, so a wind change outside a ramp always counts as taken. Nothing there asks whether the speed was ever in force.

That question matters because the scenario's wind changes are applied on the first frame at or after their time, not at the time itself. `GameWorld::startFrame` takes everything due on a frame together, in time order. If two changes are due on one frame, the wind probably ends at the speed of the last one, and the plugin never gets a chance to read the earlier speed. If the frame would only start once the run is over, the change is not applied at all.

Take a frame length of 33 ms and wind changes to 3 at 100 ms and to 5 at 120 ms, with the plugin loaded and no ramp under way. The frames start at 99 ms and 132 ms, so both changes are due at 132 ms. Today both come back as seen, and the first one reads "the game sets the wind to 3.000", as if that speed had held. With `judgeWind` the first becomes `Uptake::Unseen` and reads "the game sets the wind to 3.000, no effect: the game sets the wind to 5.000 at 0.120 s, both on the frame at 0.132 s". The second stays seen.

For the other case, take the same frames, an end of 60000 ms and a change at 59995 ms. The next frame would start at 60027 ms. The present fall-through calls the change seen, or late if a ramp is running. The new verdict is `Uptake::Unseen` with "the run ended before the frame it was due on". I compare with `>=`, so a frame that would start exactly at the end counts as not reached. A change at 59990 ms is due at 59994 ms and keeps its old verdict.

`lastWindOn` finds the replacing change. It looks only at events after the judged one, because the list is in time order and changes at equal times keep the scenario's order. It stops once a candidate lies beyond the frame's start. A candidate between the judged event and that start has the same first frame, so comparing `candidate.at` with `frame` is enough and a second `firstFrom` call is not needed. It returns the last match rather than the next one. With three changes on one frame, both earlier ones then name the speed that really holds, instead of one that was itself replaced.

I considered reusing `overtaking`, which does similar work for gates. It relies on `gateOf` and `sameGate`, and wind has no gate. It also skips candidates at the same time as the judged event, whereas two wind changes at the same millisecond are exactly a case where the first is replaced. Bending it to fit both would make the gate rule harder to read. `Uptake::Merged` does not fit either: the header keeps it for presses that the game takes as one, and there the earlier press is the one that counts. Here the earlier change is lost, so `Uptake::Unseen` is the honest answer, and `gameEventText` already writes it as "no effect".

The order of the tests matters. The check that the plugin is loaded comes before `judgeWind`, so its reason still wins. `judgeWind` then tests the run's end, because a frame that never starts cannot replace anything. After that it looks for a later change, and only then does it consider a ramp. A change made during a ramp and replaced on its own frame therefore moves from late to no effect. That is right, since by the ramp's end there is nothing left of it to see.

The ramp check itself moves unchanged into `judgeHeld`, because `judgeWind` needs it too and `FaultEnds` still reaches it from `judge`. The words about a shared frame already stand in the reason for merged presses, so I put them into `sharedFrame` and use them for both. The press text stays the same to the character.

Callers need no new names. The timeline writes `gameEventText`, so it picks up the new reasons directly. `LabelCheck.cpp` also goes through the judged events, and I still have to check that it accepts an unseen wind change. It treats presses and gate events specially, so it probably lets this one pass.

A test should pin down the two changes at 100 ms and 120 ms with the full text of the first and the seen verdict of the second. It should also cover two changes at the same millisecond, three on one frame, and changes at 59990 ms and 59995 ms against an end of 60000 ms. One more case belongs there: a single change during a ramp, which must still be late with the ramp's end as `seenAt`.

@@ -195,6 +195,11 @@
     return event.what + " at " + text::seconds(event.at) + " s";
 }
 
+// How a reason names the frame that two events were both due on.
+std::string sharedFrame(Millis frame) {
+    return "both on the frame at " + text::seconds(frame) + " s";
+}
+
 // The scenario's events before `end`, not yet judged, sorted by time.
 std::vector<GameEvent> scenarioEvents(const sim::GameWorld& world, Millis end) {
     const sim::Scenario& scenario = world.scenario();
@@ -271,8 +276,8 @@
         if (other.kind == GameEventKind::RevealPress &&
             judging.frames.firstFrom(other.at) == frame) {
             return {Uptake::Merged,
-                    "one press with the one at " + text::seconds(other.at) +
-                        " s, both on the frame at " + text::seconds(frame) + " s",
+                    "one press with the one at " + text::seconds(other.at) + " s, " +
+                        sharedFrame(frame),
                     {}};
         }
     }
@@ -309,6 +314,22 @@
         }
     }
     return nullptr;
+}
+
+// The last later wind change due on `frame`, the frame this one is due on: the game takes all
+// of them as the frame starts, in time order, so that one's speed is the one that holds.
+const GameEvent* lastWindOn(const Judging& judging, std::size_t index, Millis frame) {
+    const GameEvent* last = nullptr;
+    for (std::size_t other = index + 1; other < judging.events.size(); ++other) {
+        const GameEvent& candidate = judging.events[other];
+        if (candidate.at > frame) {
+            break;
+        }
+        if (candidate.kind == GameEventKind::WindSet) {
+            last = &candidate;
+        }
+    }
+    return last;
 }
 
 // The last earlier event of the same gate after `from`: the change this one undid.
@@ -379,6 +400,29 @@
     return {};
 }
 
+// An event that only a ramp can keep from the plugin: late if one held the pass at its time.
+Judgement judgeHeld(const Judging& judging, const GameEvent& event) {
+    if (const RampSpan* ramp = rampHolding(judging.activity, event.at);
+        ramp != nullptr && event.at < ramp->when.to) {
+        return {Uptake::Late, rampHeld, ramp->when.to};
+    }
+    return {};
+}
+
+// The game changes its wind on the first frame that starts at or after the event: to no effect
+// if the run ends before that frame, or if a later change is due on the same frame.
+Judgement judgeWind(const Judging& judging, std::size_t index) {
+    const GameEvent& event = judging.events[index];
+    const Millis frame = judging.frames.firstFrom(event.at);
+    if (frame >= judging.end) {
+        return {Uptake::Unseen, "the run ended before the frame it was due on", {}};
+    }
+    if (const GameEvent* later = lastWindOn(judging, index, frame)) {
+        return {Uptake::Unseen, atText(*later) + ", " + sharedFrame(frame), {}};
+    }
+    return judgeHeld(judging, event);
+}
+
 Judgement judge(const Judging& judging, std::size_t index) {
     const GameEvent& event = judging.events[index];
     if (event.kind == GameEventKind::RevealPress) {
@@ -393,11 +437,10 @@
     if (event.kind == GameEventKind::FaultStarts) {
         return judgeFault(judging, index);
     }
-    if (const RampSpan* ramp = rampHolding(judging.activity, event.at);
-        ramp != nullptr && event.at < ramp->when.to) {
-        return {Uptake::Late, rampHeld, ramp->when.to};
-    }
-    return {};
+    if (event.kind == GameEventKind::WindSet) {
+        return judgeWind(judging, index);
+    }
+    return judgeHeld(judging, event);
 }
 
 } // namespace
